The tests of the rounding words and shared image helpers mostly check a few chosen values. Saturation is checked only for a huge positive number, NaN only for Trunc, and TruncToInt, which header resolutions depend on, not at all. The gray forms taking separate channels, a TRGB or a BGR pixel are untested, as are the integer Min and Max. Row lengths, bit access, bit reversal and integer powers are sampled at isolated points. Please extend the coverage to these limits and overloads, and check the general rules over small ranges, so that a slip in shared arithmetic is caught here.

The helpers under test are small, but all image code shares them, so a slip in one of them shows up far away as a skewed row or a shifted gray level. The present checks are sound as far as they go. Their weakness is that most of them are single points, and several limits and overloads have no point at all. I want to close those gaps without loosening anything that is already checked.

The clearest gap is in the rounding table. Its last row feeds 1e300 to all four words and expects INT64_MAX, but there is no counterpart at the negative end. SaturateToInt64 has a separate comparison for each end, so a mistake in the lower one passes today. With the new row, -1e300 has to give INT64_MIN from Round, Trunc, Floor and Ceil. The two infinities belong next to it. In Round, the fraction of an infinity is infinity minus infinity, which is NaN, so none of the half comparisons holds and the infinite value goes on to be saturated.

Two more rows guard against tempting rewrites. The value 0.49999999999999994 is the largest double below a half. Round must give 0 for it, whereas a version that adds 0.5 and takes the floor gives 1, because the sum rounds up to 1.0. The value 2^62 must come through exactly, which would fail if a narrower integer type slipped into the conversion.

NaN is checked for Trunc alone. The other three words reach the same conversion by their own routes, and Round does its own arithmetic first, so I check all four against 0 and keep the existing Trunc expectation among them.

For Div, Mod and Shr, the present lines cover some sign combinations but not a negative dividend with a negative divisor. Div(-7, -2) is 3 and Mod(-7, -2) is -1. Beyond those two values, the useful property is that quotient times divisor plus remainder gives back the dividend, with the remainder smaller in magnitude than the divisor. I check it for dividends from -9 to 9 and divisors from -4 to 4, skipping 0 because the caller guarantees a nonzero divisor. The same loop compares a shift by 1 with Floor of half the value, which ties two of the words together.

TruncToInt deserves its own test because it has a second, narrower limit. It truncates to 64 bits first and then clamps to the int range. The interesting inputs therefore lie on either side of that range: 2147483646.5 must give one less than the int maximum, while 2147483647.9 and 2147483648.0 must both give the maximum. The negative side mirrors this, with -2147483647.5 giving one more than the minimum. A NaN must still become 0 and not one of the limits.

For row lengths, I state the rule itself: the result is a multiple of 4 bytes, it holds every pixel bit, and fewer than 32 bits are spare. Take 9 pixels at 4 bits. That is 36 bits, the existing line expects 8 bytes, and the new check finds 28 spare bits, which is allowed. A formula that always added one extra word would give 12 bytes and 60 spare bits, and the loop would reject it. Widths from 0 to 65 cross the 32-bit boundary at every depth used, including the one-bit case, where it is crossed at 33 and again at 65.

The same loop compares DibRowLength with RowLength for the 1-, 4-, 8-, 24- and 32-bit formats. DibRowLength probably just looks up the depth and calls RowLength, and the existing 24-bit and 4-bit expectations agree with that. I leave out pf15bit and pf16bit, because whether pf15bit counts as 15 or 16 bits per pixel is a decision for another place, and I do not want to fix it here by guesswork. The existing pfDevice expectation of 0 stays as it is.

The gray test goes through RGBColor every time, yet the imaging code can also pass three channels, a TRGB or a pointer to a BGR pixel. The danger with these forms is a swapped red and blue. The colour (10, 20, 30) suits this well: it gives 1840 / 100, which is 18, while its mirror (30, 20, 10) gives 2120 / 100, which is 21. Expecting 18 from all forms, and 21 from the mirrored channels, exposes a swap in any of them.

The special treatment of gray needs a check too. The weights add up to 99, so every gray pixel has to bypass the weighted sum to keep its level. I check all 256 levels. I also check (255, 255, 254), which is not gray and comes to 25238 / 100, or 252. That drop from 255 looks odd, but it follows from the integer weights, and a test that records it makes any later change to the formula a deliberate one.

Bit access is currently checked at a few positions in two bytes. A wrong mask could still disturb a neighbouring pixel that nobody reads back. I set one pixel in a zeroed three-byte row and clear one in a row of ones, then read all 24 pixels of both. This covers every position within a byte as well as the step from one byte to the next.

In the clamping test, values inside the range and exactly on its ends are missing for Clamp, and so are 0, 255 and INT64_MIN for ClampByte. The integer Min and Max have no direct expectation either, as the present ones use doubles. OrderRect is called once with only the x pair reversed, so its y swap is not exercised at all. Running the four corner orders of one rectangle and expecting 2, 1, 9, 5 each time covers both swaps, alone and together.

Bit reversal and byte swapping are linear in their bits, so checking each single bit says far more than another arbitrary constant. Bit i must land on bit 31 - i when reversed, and in the mirrored byte at the same place when swapped, which is position i ^ 24. Reversing twice must also restore the value, and I check that on the complement of each single bit so that mostly set words are covered as well.

For IntPower, I compare exponents 0 to 20 with a running product. Base 3 stays exact in a double throughout, since 3 to the power 20 is only about 3.5 billion. For negative exponents I use base -2, because its reciprocal powers are exact whether the function inverts the base first or the result last. With base 3 the rounding could differ between those two orders, and the test would then pin an implementation detail. I leave the Lab checks alone: their limits depend on how the conversion picks its codes, and tightening them would need figures that I cannot derive from the declarations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -16,7 +17,8 @@
 // padded row lengths, integer gray levels, bit access with the most significant bit first,
 // clamping, byte and bit reversal, and integer powers. It also covers the packed 8-bit Lab
 // conversion, whose round trip is held to fixed limits per channel, both for chosen colours and
-// over a grid across the whole gamut.
+// over a grid across the whole gamut. Where a helper follows a general rule, the rule is checked
+// over a small range as well as on chosen values.
 TEST(RoundingTest, WordsMatchTheirDefinitions) {
   struct Case { double v; int64_t round, trunc, floor, ceil; };
   // Round takes halves to the even neighbour (2.5 gives 2, 3.5 gives 4, -0.5 gives 0), Trunc goes
@@ -25,6 +27,13 @@
       {2.5, 2, 2, 2, 3},      {3.5, 4, 3, 3, 4},      {-2.5, -2, -2, -3, -2}, {-3.5, -4, -3, -4, -3},
       {0.5, 0, 0, 0, 1},      {-0.5, 0, 0, -1, 0},    {2.4999, 2, 2, 2, 3},   {-2.7, -3, -2, -3, -2},
       {1e300, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
+      {-1e300, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN},
+      {std::numeric_limits<double>::infinity(), INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
+      {-std::numeric_limits<double>::infinity(), INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN},
+      // The largest double below a half: adding 0.5 and taking the floor would give 1.
+      {0.49999999999999994, 0, 0, 0, 1},
+      // 2^62 is within the 64-bit range and converts exactly.
+      {0x1p62, int64_t(1) << 62, int64_t(1) << 62, int64_t(1) << 62, int64_t(1) << 62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
@@ -33,7 +42,11 @@
     EXPECT_EQ(Floor(c.v), c.floor);
     EXPECT_EQ(Ceil(c.v), c.ceil);
   }
-  EXPECT_EQ(Trunc(std::numeric_limits<double>::quiet_NaN()), 0);
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Round(kNaN), 0);
+  EXPECT_EQ(Trunc(kNaN), 0);
+  EXPECT_EQ(Floor(kNaN), 0);
+  EXPECT_EQ(Ceil(kNaN), 0);
   // Div and Mod take the sign of the dividend, as C++ / and % do, while Shr rounds down: -7
   // shifted right by 1 is -4, not -3.
   EXPECT_EQ(Div(-7, 2), -3);
@@ -41,6 +54,33 @@
   EXPECT_EQ(Mod(7, -2), 1);
   EXPECT_EQ(Shr(-7, 1), -4);
   EXPECT_EQ(Shr(int64_t(-1) << 40, 40), -1);
+  EXPECT_EQ(Div(-7, -2), 3);
+  EXPECT_EQ(Mod(-7, -2), -1);
+  // Quotient and remainder rebuild the dividend; a shift by 1 is half the value, rounded down.
+  for (int a = -9; a <= 9; ++a) {
+    for (int b = -4; b <= 4; ++b) {
+      if (b == 0) continue;
+      SCOPED_TRACE(::testing::Message() << a << " by " << b);
+      EXPECT_EQ(Div(a, b) * b + Mod(a, b), a);
+      EXPECT_LT(std::abs(Mod(a, b)), std::abs(b));
+    }
+    EXPECT_EQ(Shr(a, 1), Floor(a / 2.0));
+  }
+}
+
+TEST(RoundingTest, TruncToIntSaturatesAtTheIntRange) {
+  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  struct Case { double v; int expected; };
+  const Case cases[] = {
+      {72.9, 72},           {-72.9, -72},
+      {2147483646.5, hi - 1},  {2147483647.9, hi},  {2147483648.0, hi},  {1e300, hi},
+      {-2147483647.5, lo + 1}, {-2147483648.9, lo}, {-2147483649.0, lo}, {-1e300, lo},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(TruncToInt(c.v), c.expected);
+  }
 }
 
 TEST(UtilsTest, RowLengthsArePaddedToFourBytesIn64Bits) {
@@ -59,6 +99,21 @@
   EXPECT_EQ(DibRowLength(9, gfx::TPixelFormat::pf4bit), 8);
   // pfDevice has no row length in bytes, so 0 is expected.
   EXPECT_EQ(DibRowLength(100, gfx::TPixelFormat::pfDevice), 0);
+  struct Depth { gfx::TPixelFormat format; int bits; };
+  const Depth depths[] = {{gfx::TPixelFormat::pf1bit, 1}, {gfx::TPixelFormat::pf4bit, 4},
+                          {gfx::TPixelFormat::pf8bit, 8}, {gfx::TPixelFormat::pf24bit, 24},
+                          {gfx::TPixelFormat::pf32bit, 32}};
+  for (const Depth& d : depths)
+    for (int64_t width = 0; width <= 65; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " pixels at " << d.bits << " bits");
+      // The shortest multiple of 4 bytes that holds the row leaves fewer than 32 bits spare.
+      const int64_t length = RowLength(width, d.bits);
+      const int64_t spare = length * 8 - width * d.bits;
+      EXPECT_EQ(length % 4, 0);
+      EXPECT_GE(spare, 0);
+      EXPECT_LT(spare, 32);
+      EXPECT_EQ(DibRowLength(width, d.format), length);
+    }
 }
 
 TEST(UtilsTest, GrayUsesIntegerWeights) {
@@ -69,6 +124,16 @@
   // The weights read off these cases are 21, 71 and 7 per hundred: 10*21 + 20*71 + 30*7 = 1840,
   // and 1840 / 100 gives 18.
   EXPECT_EQ(GrayOf(gfx::RGBColor(10, 20, 30)), (210 + 1420 + 210) / 100);
+  // The other forms agree on that colour; with red and blue swapped it would give 21.
+  const uint8_t bgr[] = {30, 20, 10};
+  EXPECT_EQ(GrayOf(10, 20, 30), 18);
+  EXPECT_EQ(GrayOf(gfx::TRGB{10, 20, 30}), 18);
+  EXPECT_EQ(GrayOfBgr(bgr), 18);
+  EXPECT_EQ(GrayOf(30, 20, 10), 21);
+  for (int v = 0; v < 256; ++v)
+    EXPECT_EQ(GrayOf(gfx::RGBColor(uint8_t(v), uint8_t(v), uint8_t(v))), v);
+  // One level away from gray the weights apply: 25238 / 100 gives 252.
+  EXPECT_EQ(GrayOf(255, 255, 254), 252);
 }
 
 TEST(UtilsTest, BitsAreMostSignificantFirst) {
@@ -84,11 +149,30 @@
   EXPECT_FALSE(GetBit(row, 1));
   EXPECT_TRUE(GetBit(row, 8));
   EXPECT_FALSE(GetBit(row, 9));
+  // Each write reaches its own pixel and leaves the other 23 of the row alone.
+  for (int x = 0; x < 24; ++x) {
+    SCOPED_TRACE(x);
+    uint8_t zeros[3] = {0, 0, 0}, ones[3] = {0xFF, 0xFF, 0xFF};
+    SetBit(zeros, x, true);
+    SetBit(ones, x, false);
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(GetBit(zeros, i), i == x);
+      EXPECT_EQ(GetBit(ones, i), i != x);
+    }
+  }
 }
 
 TEST(UtilsTest, ClampingAndOrdering) {
   EXPECT_EQ(Clamp(5, 0, 3), 3);
   EXPECT_EQ(Clamp(-5, 0, 3), 0);
+  EXPECT_EQ(Clamp(0, 0, 3), 0);
+  EXPECT_EQ(Clamp(2, 0, 3), 2);
+  EXPECT_EQ(Clamp(3, 0, 3), 3);
+  EXPECT_EQ(Min(-4, 7), -4);
+  EXPECT_EQ(Max(-4, 7), 7);
+  EXPECT_EQ(ClampByte(INT64_MIN), 0);
+  EXPECT_EQ(ClampByte(0), 0);
+  EXPECT_EQ(ClampByte(255), 255);
   EXPECT_EQ(ClampByte(-1), 0);
   EXPECT_EQ(ClampByte(256), 255);
   EXPECT_EQ(ClampByte(int64_t(1) << 40), 255);
@@ -99,6 +183,13 @@
   // OrderRect swaps coordinates so that x1 <= x2 and y1 <= y2.
   OrderRect(x1, y1, x2, y2);
   EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{2, 1, 9, 5}));
+  // Whichever two opposite corners are given, in either order, the same rectangle comes out.
+  const std::array<int, 4> corners[] = {{2, 1, 9, 5}, {9, 1, 2, 5}, {2, 5, 9, 1}, {9, 5, 2, 1}};
+  for (std::array<int, 4> c : corners) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    OrderRect(c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(c, (std::array{2, 1, 9, 5}));
+  }
 }
 
 TEST(UtilsTest, BitTricks) {
@@ -113,6 +204,23 @@
   EXPECT_DOUBLE_EQ(IntPower(2.0, -2), 0.25);
   EXPECT_DOUBLE_EQ(IntPower(-3.0, 3), -27.0);
   EXPECT_DOUBLE_EQ(IntPower(5.0, 0), 1.0);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t bit = 1u << i;
+    EXPECT_EQ(BitReverse32(bit), 0x80000000u >> i);
+    EXPECT_EQ(BitReverse32(BitReverse32(~bit)), ~bit);
+    // i ^ 24 is the same place within the mirrored byte.
+    EXPECT_EQ(ByteSwap32(bit), 1u << (i ^ 24));
+  }
+  // Both running products stay exact in a double: powers of 3 up to 3^20, and powers of -1/2.
+  double power = 1.0, reciprocal = 1.0;
+  for (int e = 0; e <= 20; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_DOUBLE_EQ(IntPower(3.0, e), power);
+    EXPECT_DOUBLE_EQ(IntPower(-2.0, -e), reciprocal);
+    power *= 3.0;
+    reciprocal *= -0.5;
+  }
 }
 
 TEST(LabTest, KnownValues) {
